The test handler on the fixture's windows ends the modal loop as soon as it gets OK or Cancel. A real dialog may refuse, for example because a value in it is not valid yet, but the tests have no way to play such a window. It should be possible for a test to have the handler decline a chosen number of these commands. With that, please cover the close box, Escape and Return on the Qt backend: after a refusal the window stays on screen, its loop keeps running, and the same input can ask again.

Record is the handler on every window the fixture opens, and for commands it has one fixed policy. It logs the command code, and if the code is OK or CANC it calls QuitAppModalLoopForWindow at once. That suits tests which only need their loop to return, but it means the handler always agrees to close. A dialog that receives OK or Cancel and decides to stay open cannot be acted out with it.

This matters because the toolbox makes the command a request. The input layer documents Close as Escape where the window has a cancel button and Return otherwise, and Escape and Return press the window's buttons. None of them is described as hiding the window itself, so the handler decides. On a Qt backend this is easy to get wrong, since QWidget::close() hides the widget unless the close event is ignored. A backend that let the event through would leave a hidden widget over a window the core still holds as visible, with its modal loop still waiting.

Take the close box on the Every Control window as an example. Under the present lines, closing the widget should send CANC, Record logs it and quits the loop, and events ends as {"CANC"}. Whether the widget survived the close event hardly matters by then, because the loop is already over. With one refusal set, the first close logs CANC and leaves the loop running, so the widget's state at that moment means something. The second close logs CANC again and quits, and events ends as {"CANC", "CANC"}.

I make the option a counter, refusals, next to the handler. While it is above 0, an OK or CANC is logged as usual and uses up one refusal in place of the quit. At 0 the handler takes the same path as today, so a test that never sets the counter sees the same log and the same quit. A boolean would also work, but the test would then have to switch it off between the two requests. With a count, the number of refusals is stated once, before the loop starts.

Another way would be a second handler installed by the new test on top of Record. Handlers of one target run newest first, so it could swallow the first command by returning noErr. It would then have to do its own logging, though, or the log would miss the very command under test. Keeping the refusal inside Record leaves a single place that logs commands and a single place that decides whether a command ends the loop.

The counter is shared state, so it needs the same care as events. A test that fails early with a refusal unspent would otherwise make a later test's loop ignore its first OK or Cancel, and that loop might then never return. The fixture constructor therefore sets refusals to 0 where it clears events. The handler's comment also has to change, because it says without condition that OK or CANC ends the loop.

The new test goes through the three ways of asking: the close box through widget->close(), Escape, and Return. The first two are expected to send CANC and Return to send OK. The commands for the two keys on this window are ones the suite probably relies on already. The one for the close box follows from the documented rule that it acts as Escape where there is a cancel button. Each way gets its own window, disposed at the end of its turn, so no case depends on running a second loop on a window whose first loop has ended.

The second request must not come from the same timer callback as the first. If it did, both commands could be logged before the loop had a chance to return, and the final list would look right even if the first command had ended the loop. So the first callback asks, checks the state, and then starts another 50 ms timer for the second request. That timer can only fire in time if the loop is still turning after the refusal. If the loop had quit early, events would hold one entry and the last comparison would fail.

Both timers take the widget as their context object. If a loop did return too soon, DisposeWindow would run while the second timer was still pending, and the callback would then hold a pointer to a widget that may be gone. With the widget as context, Qt drops the callback once that widget is destroyed. The callbacks also refer to the current entry of the table, which is safe because the table lives for the whole test.

After the first request the test checks three things: the log holds exactly one command, window->visible is still true, and widget->isVisible() is still true. The core's flag and the widget are checked separately because an accepted close event could make them disagree. One weakness remains: if the second request sent nothing, the loop would keep waiting and the test would hang instead of failing. I accept that, because a fallback timer for each case would add more machinery than this check deserves.

@@ -4,9 +4,9 @@
  * The offscreen platform is used unless another is already set. Record writes commands and window
  * events into the shared events list, and Action writes control tracking into actions. The fixture
  * clears events before each test, disposes every open window after it, and fails on any recorded
- * misuse. Separate tests cover display detection, how pop-ups route keys, and modal loops that
- * sleep when idle and wake on a signal. Grab saves every image it takes as a PNG in the artefacts
- * folder.
+ * misuse. Separate tests cover display detection, how pop-ups route keys, windows that decline to
+ * close, and modal loops that sleep when idle and wake on a signal. Grab saves every image it takes
+ * as a PNG in the artefacts folder.
  */
 #include <atomic>
 #include <chrono>
@@ -71,9 +71,14 @@
 						   static_cast<char>(code)};
 	}
 
+	// How many of the next OK or CANC commands Record declines: it logs them but lets the loop run
+	// on, as a dialog does that is not ready to close. The fixture sets it to 0 per test.
+	int refusals = 0;
+
 	// Handler on every window opened by the fixture; window is that WindowRef, passed as user
-	// data. Commands are logged by their code, and OK or CANC also ends the window's modal loop,
-	// which is how the loops run in these tests return. A minimum-size request is answered with
+	// data. Commands are logged by their code, and OK or CANC also ends the window's modal loop
+	// unless refusals is above 0, which is how the loops run in these tests return. A minimum-size
+	// request is answered with
 	// 200 high and 300 wide (Point is v, h) and not logged. Any other event is logged as its class
 	// code and kind number, with " user" added when its attributes carry the user-resize bit.
 	OSStatus Record(EventHandlerCallRef, EventRef event, void* window)
@@ -85,7 +90,12 @@
 							  &command);
 			events.push_back(Code(command.commandID));
 			if (command.commandID == MakeFourCharCode("OK  ") || command.commandID == MakeFourCharCode("CANC"))
-				QuitAppModalLoopForWindow(static_cast<WindowRef>(window));
+			{
+				if (refusals > 0)
+					--refusals;
+				else
+					QuitAppModalLoopForWindow(static_cast<WindowRef>(window));
+			}
 			return noErr;
 		}
 		if (GetEventKind(event) == kEventWindowGetMinimumSize)
@@ -124,7 +134,12 @@
 		// Clears the backend that Install set, so it does not outlive this suite.
 		static void TearDownTestSuite() { SetBackend(nullptr); }
 
-		QtWindowing() { events.clear(); }
+		// Starts each test with an empty events list and a Record that declines nothing.
+		QtWindowing()
+		{
+			events.clear();
+			refusals = 0;
+		}
 		// Disposes each window that is still open so none reaches the next test, then fails on any
 		// recorded misuse and clears the description folder.
 		~QtWindowing() override
@@ -516,6 +531,43 @@
 	EXPECT_EQ((std::vector<std::string>{"OK  "}), events);
 }
 
+// The close box, Escape and Return only ask a window to close: when its handler
+// declines, it stays on screen, its loop runs on, and the same input asks again.
+TEST_F(QtWindowing, AWindowThatDeclinesToCloseStaysOpenAndCanBeAskedAgain)
+{
+	struct
+	{
+		char const* kind;
+		void (*ask)(QWidget* widget);
+		std::string command; // what each request sends
+	} const requests[] = {
+		{"close box", [](QWidget* widget) { widget->close(); }, "CANC"},
+		{"Escape", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); }, "CANC"},
+		{"Return", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }, "OK  "},
+	};
+	for (auto const& request : requests)
+	{
+		SCOPED_TRACE(request.kind);
+		WindowRef const window = Open(WINDOWING_TEST_DESCRIPTIONS, "TestWindows", "Every Control");
+		ShowWindow(window);
+		QWidget* const widget = QtBackend::GetWidget(window);
+		events.clear();
+		refusals = 1;
+		// The second request has a timer of its own, so it is only logged in time if the loop is
+		// still running after the refusal. The widget as context drops a timer that outlives it.
+		QTimer::singleShot(50, widget, [&request, window, widget] {
+			request.ask(widget);
+			EXPECT_EQ((std::vector<std::string>{request.command}), events);
+			EXPECT_TRUE(window->visible);
+			EXPECT_TRUE(widget->isVisible());
+			QTimer::singleShot(50, widget, [&request, widget] { request.ask(widget); });
+		});
+		RunAppModalLoopForWindow(window);
+		EXPECT_EQ((std::vector<std::string>{request.command, request.command}), events);
+		DisposeWindow(window);
+	}
+}
+
 // An idle modal loop sleeps: about no processor time over five seconds in which
 // nothing happens (a polling loop used a whole core).
 TEST_F(QtWindowing, AnIdleModalLoopWaitsWithoutUsingTheProcessor)
